HeadlessDispatcher tracks whether its loop is idle with a count of running handlers. That count goes wrong when a handler, a modal step or a user act leaves by an exception. From then on the dispatcher can believe that a handler is still running: moving the virtual clock fires no timers, and Input no longer delivers posted messages around an act. One throwing handler can therefore distort everything a test does afterwards. The count should be right again once the exception has left the dispatcher, and runs without exceptions should behave exactly as they do today.

The dispatcher decides whether its loop is idle from one integer, `busy_`. OnClockMoved returns at once when `busy_` is not 0, and Input delivers posted messages before and after the act only when it is 0. So the count has to be exact, not just roughly right: one leftover increment switches both behaviours off for as long as the dispatcher lives.

Today the count is kept by hand. The timer callback, DeliverPosted, OnClockMoved, Advance and Input each write `++busy_`, call something, and then write `--busy_`. Advance and RunModal use a second form: they copy `busy_` into `saved`, set it to 0, and assign `saved` back at the end. Both forms are correct only if control reaches the last statement. The calls in between run handlers, acts and modal steps, which are arbitrary code and may throw.

Take an idle dispatcher, so `busy_` is 0, and call Input with an act that throws. The first block goes to 1 and back to 0, then `++busy_` makes it 1 and `act()` throws. The `--busy_` is skipped and the count stays at 1. If the caller catches the exception and calls Input again, the first `busy_ == 0` test fails, the second act runs at 2 and returns to 1, and the closing block is skipped as well. Whatever either act posted stays in the queue. With the count given back during unwinding, it is 0 after the first exception, and the second Input delivers the pending messages, runs its act and then does its closing pass.

The saved form fails in the other direction. Suppose a posted message's handler runs at 1 and starts a modal run. RunModal saves 1, sets `busy_` to 0 and runs the step. If the step throws and the handler catches the exception, `busy_ = saved` never happened, so the handler returns with 0 and DeliverPosted decrements to -1. Since the checks compare with 0, -1 counts as busy too. With the restore guaranteed, the handler sees 1 again and the decrement ends at 0. This assumes that RunModalStep lets the exception through, which it probably does.

The symptom is also confusing to track down. Advance sets the count to 0 for its own duration, so with a stale 1 it still fires timers and then carefully puts the stale 1 back. A test that moves time through Advance looks healthy, while one that moves the virtual clock directly gets no timers, because OnClockMoved takes its early return. The two ways of passing idle time should not drift apart because of something that happened several steps earlier.

The remedy that fits is a scope object, because C++ runs destructors during unwinding and the toolkit already handles a nested state this way with WaitCursor. I need two of them, since there are two operations. BusyScope adds one and takes one away. IdleScope remembers the count, sets it to 0 and puts the remembered value back. One class with a mode argument would save a few lines, but every place that uses it would then be harder to read.

I considered try and catch blocks that repair the count and rethrow. They would duplicate each closing statement in a dozen places, and the next person to add a dispatch path would have to remember the pattern. I also considered resetting `busy_` to 0 at the start of the outer entry points, but nothing there can tell a stale 1 from a genuine handler that calls back in, so that would break nested use.

Both scopes take a reference to the integer rather than to the dispatcher. That lets them stay in the unnamed namespace next to `kMaxDeliveries`, with no friend declaration and no change to the class. Copying is deleted, because a copied BusyScope would decrement twice. Destruction order works out as well: a BusyScope created while an IdleScope is alive is destroyed first, so it decrements its own increment before the older value is restored.

Where the scope ends matters as much as where it begins. In Input the act needs its own block, because the following `busy_ == 0` test must see the count after the act has been given back; a BusyScope living until the end of the function would make that test always fail. In OnClockMoved the timer handlers have to run with only the callback's own increment, as they do now, so the first delivery must be closed before FireAllDue starts. The painting at the end can simply hold its scope until the function returns.

OnClockMoved delivers posted messages under the count twice, once before the timers and once after each handler. I write that as one local lambda and pass it to FireAllDue as the `afterEach` callback, so the two deliveries stay identical. Advance has a similar repetition: it moves the clock to a due time and later to the target, each time only if that lies ahead, and each time with the count raised. A local lambda taking the destination covers both.

That raised count in Advance deserves a comment, because it looks odd at first. The clock notifies its observers, OnClockMoved among them, and if the count were 0 there, OnClockMoved would fire the timers itself before Advance's loop got to them. Raising the count makes OnClockMoved return early and leaves the firing to the loop. The condition is unchanged: a due time equal to the current time moves nothing, since the comparison is strictly greater.

When an act throws, Input still skips its closing pass, as it does today. I do not want to run that pass from a destructor: it calls handlers, and a second exception during unwinding would terminate the process. Messages that the failed act posted therefore wait in the queue for the next pump or the next Input, which can now deliver them. For the same reason the destructors do nothing beyond integer arithmetic.

One thing lies outside this change. TimerTable marks a timer as running while its handler executes, and whether it clears that mark when the handler throws still has to be checked there. If it does not, that particular timer would stay silent even with a correct count. What I fix here is the dispatcher's own view of being idle, which affects all timers and posted messages at once.

Tests should pin the recovery rather than the integer. One case posts a message whose handler throws, catches the exception around PumpMessages, moves the virtual clock past a different timer's period and expects that timer to fire. A second makes an Input act throw after posting, then expects the next Input to deliver that message. A third starts a modal run from a handler, lets the step throw, catches it in the handler and then checks that a clock move still fires timers. The existing cases cover the normal paths, where each increment and restore happens at the same point as before.

@@ -16,13 +16,39 @@
 // instead of hanging the test run.
 constexpr int kMaxDeliveries = 1'000'000;
 
+// Counts one running handler for its lifetime, so the loop is not idle. The
+// count is given back also when the handler leaves by an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+  ~BusyScope() { --busy_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy_;
+};
+
+// Makes the loop idle for its lifetime, whatever handlers run around it; then
+// the count is what it was before, also after an exception.
+class IdleScope {
+ public:
+  explicit IdleScope(int& busy) : busy_(busy), saved_(busy) { busy_ = 0; }
+  ~IdleScope() { busy_ = saved_; }
+  IdleScope(const IdleScope&) = delete;
+  IdleScope& operator=(const IdleScope&) = delete;
+
+ private:
+  int& busy_;
+  int saved_;
+};
+
 }  // namespace
 
 HeadlessDispatcher::HeadlessDispatcher(platform::VirtualClock* clock)
     : clock_(clock), timers_([this](Window& window, int timerId) {
-        ++busy_;
+        BusyScope running(busy_);
         window.Send(kWmTimer, static_cast<WParam>(timerId));
-        --busy_;
       }) {
   if (clock_ != nullptr) {
     observerId_ = clock_->AddObserver([this](uint64_t nowUs) { OnClockMoved(nowUs); });
@@ -55,9 +81,8 @@
       Fail("posted messages never stop: a handler keeps posting");
       return;
     }
-    ++busy_;
+    BusyScope running(busy_);
     queue_.DeliverOldest();
-    --busy_;
   }
 }
 
@@ -98,22 +123,18 @@
   if (busy_ != 0) {
     return;  // a handler sleeps: the timers fire when the loop runs again
   }
-  ++busy_;
-  DeliverPosted();
-  --busy_;
+  auto deliverBusy = [this] {
+    BusyScope running(busy_);
+    DeliverPosted();
+  };
+  deliverBusy();
   // Idle time: every period that passed fires, in time order.
   if (!timers_.FireAllDue(
-          nowUs, TimerTable::Reckoning::kEveryPeriod, [nowUs] { return nowUs; },
-          [this] {
-            ++busy_;
-            DeliverPosted();
-            --busy_;
-          })) {
+          nowUs, TimerTable::Reckoning::kEveryPeriod, [nowUs] { return nowUs; }, deliverBusy)) {
     Fail(TimerTable::kRunawayMessage);
   }
-  ++busy_;
+  BusyScope painting(busy_);
   PaintInvalidated();
-  --busy_;
 }
 
 void HeadlessDispatcher::Advance(uint32_t milliseconds) {
@@ -122,8 +143,15 @@
     return;
   }
   uint64_t targetUs = NowUs() + uint64_t{milliseconds} * 1000;
-  int saved = busy_;
-  busy_ = 0;
+  IdleScope idle(busy_);
+  // The clock moves as if a handler moved it, so OnClockMoved leaves the
+  // timers to the loop below.
+  auto moveClockTo = [this](uint64_t timeUs) {
+    if (timeUs > NowUs()) {
+      BusyScope moving(busy_);
+      clock_->AdvanceMicroseconds(timeUs - NowUs());
+    }
+  };
   DeliverPosted();
   int fired = 0;
   while (std::optional<TimerTable::Due> due = timers_.NextDue(targetUs)) {
@@ -131,32 +159,22 @@
       Fail(TimerTable::kRunawayMessage);
       break;
     }
-    if (due->dueUs > NowUs()) {
-      ++busy_;
-      clock_->AdvanceMicroseconds(due->dueUs - NowUs());
-      --busy_;
-    }
+    moveClockTo(due->dueUs);
     // An observer of the clock may have changed the timers meanwhile; then
     // it does not fire and the next round chooses again.
     if (timers_.Fire(*due, TimerTable::Reckoning::kEveryPeriod, NowUs())) {
       DeliverPosted();
     }
   }
-  if (NowUs() < targetUs) {
-    ++busy_;
-    clock_->AdvanceMicroseconds(targetUs - NowUs());
-    --busy_;
-  }
+  moveClockTo(targetUs);
   DeliverPosted();
   PaintInvalidated();
-  busy_ = saved;
 }
 
 void HeadlessDispatcher::RunModal(Dialog& dialog) {
   // The modal loop waits for input: for the steps inside it the loop is idle,
   // whatever handler started the run.
-  int saved = busy_;
-  busy_ = 0;
+  IdleScope idle(busy_);
   Settle();
   if (!dialog.HasEnded() && !RunModalStep(dialog)) {
     Fail("unscripted modal dialog \"" + dialog.Text() + "\"");
@@ -169,7 +187,6 @@
     Fail("modal dialog \"" + dialog.Text() + "\" is still open after its step");
     dialog.EndDialog(kIdCancel);
   }
-  busy_ = saved;
 }
 
 void HeadlessDispatcher::EndModal(Dialog&) {
@@ -178,20 +195,20 @@
 
 void HeadlessDispatcher::Input(const std::function<void()>& act) {
   if (busy_ == 0) {
-    ++busy_;
-    DeliverPosted();
-    --busy_;
-  }
-  ++busy_;
-  act();
-  --busy_;
+    BusyScope running(busy_);
+    DeliverPosted();
+  }
+  {
+    // Ends before the next check, which asks whether the loop is idle again.
+    BusyScope running(busy_);
+    act();
+  }
   if (busy_ == 0) {
-    ++busy_;
+    BusyScope running(busy_);
     DeliverPosted();
     FireDueTimers();
     DeliverPosted();
     PaintInvalidated();
-    --busy_;
   }
 }
 
